The tests for quoting bare message ids check the 5 to 30 character limit at only a few lengths. A 4-digit and a 31-digit id are refused, but no case shows that a value of exactly 30 characters is accepted, or that a leading space counts toward the length. The 999 limit is tested with all-number and all-string lists, apart from one trailing number, never with the two interleaved. Please cover both sides of each limit, including interleaved lists, and check that the whole-body pass agrees with repeated single-id quoting there. An off-by-one would silently alter ids.

The contract of quote_first_id is numeric: a bare value is quoted when it is 5 to 30 characters long and ends at a comma followed by a quotation mark or at a right brace. quote_msg_ids adds a second number, at most 999 members named id. Both are boundaries where an implementation can easily be wrong by one, so the tests should stand directly on each side of them.

The present table for quote_first_id does that only in part. It accepts 12345 and refuses 1234, which settles the lower limit for plain digits. At the upper end it refuses a value of 31 digits, but I see no accepted value of 30 beside it. An implementation that stopped at 29 would still refuse the 31-digit value, so that row would not notice the mistake.

The leading space deserves its own rows. The table already shows that the space in front of 12345 ends up inside the quotation marks, with a result of 12. It therefore belongs to the value, and by the contract it counts toward the length. The existing row cannot prove the counting, because 12345 is long enough without the space.

Three rows settle it. A space and 1234 make five characters, so the value is quoted and the result is 11: the value starts at position 6 and ends five characters later. A space and 29 digits make 30 characters, so the result is 36. A space and 30 digits make 31, so the result is -1 and the text stays as it was. If the space were left out of the count, the first row would be refused and the third would be accepted.

For plain digits I prefer a loop over lengths to more literals, since a long digit string is hard to count by eye. Lengths 1 to 40 cross both limits, and the expectation is a single condition, at least 5 and at most 30. With length 30 the expected result is 36 and the value is quoted; with length 31 it is -1 and the body is unchanged. I run the loop once with a closing brace after the value and once with another member after it, because the contract names two kinds of end and each could be measured differently.

The table for quote_msg_ids needs the same upper limit in context. Near the string-id case there is a nested id of 7 that ends the quoting because it is short. A value that is too long should end it as well. In a list of 55555, a 31-digit id and 66666, the first becomes a string while the other two stay numbers. With a 30-digit id in front of 55555, both become strings, which also shows that the pass carries on after a value of the greatest permitted length.

The 999 limit depends on the helper id_list. It takes a bool, as_strings, so every id in one list has the same form. The existing tests call it with 1000 numbers and with 999 strings, and those pin each form by itself. An implementation that kept separate counts for numbers and strings could pass both, although the contract speaks of 999 members in total.

A second bool could express interleaving, but calls such as id_list(1001, false, true) would be hard to read, and one combination would have no meaning. A small enum with three values says what is meant at the call. The two existing calls translate directly, with false becoming bare and true becoming quoted, so they build the same bodies as before. The alternating form starts with a number, which puts numbers at the even indexes.

That ordering matters for the chosen size. With 1001 alternating ids, index 998 is a number and is the 999th member, so 1000998 must become a string. Index 999 is a string, and index 1000 is the number 1001000, which must stay bare. If only numbers were counted, 1001000 would be only the 501st number and would be quoted, so the test would fail as it should. Checking the last number inside the limit and the first one outside it pins the boundary from both sides.

The remaining gap is agreement between the whole-body pass and repeated calls of quote_first_id. The generated test compares them on texts assembled from pieces such as 123, 4567890 and single punctuation characters. Those pieces are good at producing odd syntax, but they probably seldom give a value close to 30 characters, and a body with about a thousand ids is not what they are suited to. I leave that test and its seed alone, because different pieces would change the texts it covers today.

Instead I compare the two on fixed bodies. One comparison takes each pair of lengths from 4, 5, 6, 29, 30 and 31, which gives 36 bodies. The first id is followed by another member and the second by a brace, so an accepted first value leads to a decision on the second at every length. The other comparison takes lists of 998 to 1001 ids in each of the three forms. Repeating the single-id step on these lists copies the text many times, but twelve bodies of this size should remain cheap.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I leave out shapes the contract does not settle clearly, such as a space between the colon and an opening quotation mark. The failure messages should print the body for the short cases, but only the number of ids and the form for the long lists. The two strings in a failed comparison of lists are already large, and a third copy would help nobody.

@@ -22,6 +22,10 @@
       {R"({"id": 12345})", 12, R"({"id":" 12345"})"},
       {R"({"id":"abc","x":1})", 7, R"({"id":"abc","x":1})"},
       {R"({"id":1234})", -1, R"({"id":1234})"},
+      // A leading space counts toward the 5 to 30 characters.
+      {R"({"id": 1234})", 11, R"({"id":" 1234"})"},
+      {R"({"id": 12345678901234567890123456789})", 36, R"({"id":" 12345678901234567890123456789"})"},
+      {R"({"id": 123456789012345678901234567890})", -1, R"({"id": 123456789012345678901234567890})"},
       {R"({"id":1234567890123456789012345678901})", -1, R"({"id":1234567890123456789012345678901})"},
       {R"({"ad_position_id":123456})", -1, R"({"ad_position_id":123456})"},
       {R"({"id":123456)", -1, R"({"id":123456)"},
@@ -32,6 +36,19 @@
     std::string text = c.text;
     EXPECT_EQ(quote_first_id(text), c.result) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
+  }
+}
+
+TEST(QuoteFirstIdTest, BareValuesOf5To30CharactersAreQuoted) {
+  for (const char* end : {"}", ",\"x\":1}"}) {
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string value(length, '7');
+      const std::string body = "{\"id\":" + value + end;
+      const bool accepted = length >= 5 && length <= 30;
+      std::string text = body;
+      EXPECT_EQ(quote_first_id(text), accepted ? static_cast<int32_t>(6 + length) : -1) << body;
+      EXPECT_EQ(text, accepted ? "{\"id\":\"" + value + "\"" + end : body) << body;
+    }
   }
 }
 
@@ -49,6 +66,11 @@
       // So does a nested member named id with a short value anywhere before them.
       {R"({"list":[{"ext":{"id":7},"id":1234567890123456789}]})",
        R"({"list":[{"ext":{"id":7},"id":1234567890123456789}]})"},
+      // 30 characters are still quoted; 31 end the quoting as a short id does.
+      {R"({"list":[{"id":123456789012345678901234567890},{"id":55555}]})",
+       R"({"list":[{"id":"123456789012345678901234567890"},{"id":"55555"}]})"},
+      {R"({"list":[{"id":55555},{"id":1234567890123456789012345678901},{"id":66666}]})",
+       R"({"list":[{"id":"55555"},{"id":1234567890123456789012345678901},{"id":66666}]})"},
       // String ids are passed over and quoting goes on.
       {R"({"list":[{"id":"x"},{"id":55555}]})", R"({"list":[{"id":"x"},{"id":"55555"}]})"},
       {"not json at all", "not json at all"},
@@ -56,23 +78,33 @@
   for (const Case& c : cases) EXPECT_EQ(quote_msg_ids(c.body), c.quoted) << c.body;
 }
 
-std::string id_list(int ids, bool as_strings) {
+// How id_list writes its ids; alternating starts with a bare one.
+enum class IdForm { bare, quoted, alternating };
+
+std::string id_list(int ids, IdForm form) {
   std::string body = "{\"list\":[";
   for (int i = 0; i < ids; ++i) {
     const std::string id = std::to_string(1000000 + i);
-    body += (i ? "," : "") + std::string("{\"id\":") + (as_strings ? "\"" + id + "\"" : id) + "}";
+    const bool as_string = form == IdForm::quoted || (form == IdForm::alternating && i % 2 == 1);
+    body += (i ? "," : "") + std::string("{\"id\":") + (as_string ? "\"" + id + "\"" : id) + "}";
   }
   return body + "]}";
 }
 
 TEST(QuoteMsgIdsTest, AtMost999MembersNamedIdAreExamined) {
-  const std::string quoted = quote_msg_ids(id_list(1000, false));
+  const std::string quoted = quote_msg_ids(id_list(1000, IdForm::bare));
   EXPECT_NE(quoted.find("{\"id\":\"1000998\"}"), std::string::npos);  // the 999th
   EXPECT_NE(quoted.find("{\"id\":1000999}"), std::string::npos);      // the 1000th stays bare
 }
 
+TEST(QuoteMsgIdsTest, BareAndStringIdsCountTogetherTowardThe999) {
+  const std::string quoted = quote_msg_ids(id_list(1001, IdForm::alternating));
+  EXPECT_NE(quoted.find("{\"id\":\"1000998\"}"), std::string::npos);  // the 999th
+  EXPECT_NE(quoted.find("{\"id\":1001000}"), std::string::npos);      // the 1001st stays bare
+}
+
 TEST(QuoteMsgIdsTest, StringIdsCountTowardThe999) {
-  const std::string body = id_list(999, true);
+  const std::string body = id_list(999, IdForm::quoted);
   const std::string with_bare = body.substr(0, body.size() - 2) + ",{\"id\":7777777}]}";
   EXPECT_EQ(quote_msg_ids(with_bare), with_bare);
 }
@@ -92,6 +124,27 @@
   return result;
 }
 
+TEST(QuoteMsgIdsTest, SameResultAsRepeatedQuoteFirstIdNearTheLengthLimits) {
+  const std::vector<size_t> lengths = {4, 5, 6, 29, 30, 31};
+  for (const size_t first : lengths) {
+    for (const size_t second : lengths) {
+      const std::string body = "{\"list\":[{\"id\":" + std::string(first, '1') +
+                               ",\"t\":1},{\"id\":" + std::string(second, '2') + "}]}";
+      EXPECT_EQ(quote_msg_ids(body), quote_by_definition(body)) << body;
+    }
+  }
+}
+
+TEST(QuoteMsgIdsTest, SameResultAsRepeatedQuoteFirstIdAroundThe999thId) {
+  for (const IdForm form : {IdForm::bare, IdForm::quoted, IdForm::alternating}) {
+    for (int ids = 998; ids <= 1001; ++ids) {
+      const std::string body = id_list(ids, form);
+      EXPECT_EQ(quote_msg_ids(body), quote_by_definition(body))
+          << ids << " ids, form " << static_cast<int>(form);
+    }
+  }
+}
+
 TEST(QuoteMsgIdsTest, SameResultAsRepeatedQuoteFirstIdOnGeneratedTexts) {
   const std::vector<std::string> pieces = {"\"id\":", "\"id\":\"", "123", "4567890", " ", ",\"",
                                            "}",      "{",         "\"",  "x",       ",", "id"};
